The test for retyping the password when a note is saved covers a mistyped answer and a correct one, but not Cancel, and not a password changed after the note was saved. Cover both, because a slip there could write a note under a password the user never confirmed.

The first part of this test answers the retype question with "wp" while the field holds "pw", so it pins down the mismatch message, the missing save dialog and the empty folder. It then answers "pw" and saves n.nyx. Cancel is a different answer: `RetypePassword` returns false and there is nothing to compare. If a cancelled question were taken as a confirmation, or as a mismatch worth a message, the present checks would still pass. The later part has a similar gap. It saves an opened note again and elsewhere without a question, but it never changes the password afterwards, so a confirmation that outlived such a change would also go unnoticed.

I extend this test instead of writing a separate one, because both cases depend on states it already builds: a new note with an unconfirmed password, and a saved copy.nyx whose password is known. `ScriptedDialogs` treats an empty `retyped` queue as Cancel, so no new helper is needed. In the first part I clear the queue and click Save. The list of messages must still have one entry from the mismatch, no save dialog may have been proposed, and the editor must still hold "text".

The extra question shifts the running count. Today the mismatch and the correct answer make `retype_questions` 2, and it is still 2 after Save As. With the cancelled attempt in between, the same two checks expect 3. They remain exact, so they still prove that the opened note asks nothing.

For the second case I read copy.nyx, type one more character so that the field goes from "pw" to "pwx", add text and click Save. The window keeps a confirmation only since the password last changed, so the count must reach 4. The queue is still empty, so this question is cancelled too, and the bytes of copy.nyx must equal those read before. Comparing the bytes matters more than checking that the file exists, since a wrongly saved note would exist as well. I also check that the message list still has one entry, so this Cancel is silent too.

@@ -132,11 +132,17 @@
     EXPECT_TRUE(dialogs.save_proposals.isEmpty()) << "asked before the save dialog";
     EXPECT_TRUE(test::Listing(dir.path()).empty());
 
+    dialogs.retyped.clear();  // Cancel: nothing is saved, nothing is said
+    Click("btnSaveEditor");
+    EXPECT_EQ(dialogs.informed.size(), 1);
+    EXPECT_TRUE(dialogs.save_proposals.isEmpty());
+    EXPECT_EQ(Editor()->toPlainText(), "text");
+
     dialogs.retyped = {"pw"};
     dialogs.save_answers.push_back(Path("n.nyx"));
     Click("btnSaveEditor");
     ASSERT_TRUE(std::filesystem::exists(dir / "n.nyx"));
-    EXPECT_EQ(dialogs.retype_questions, 2);
+    EXPECT_EQ(dialogs.retype_questions, 3);
 
     // A password that opened a note cleanly is known: saving it again or elsewhere asks nothing.
     Click("btnNew");
@@ -150,7 +156,16 @@
     dialogs.save_answers.push_back(Path("copy.nyx"));
     Trigger("MenuSaveAs");
     EXPECT_TRUE(std::filesystem::exists(dir / "copy.nyx"));
-    EXPECT_EQ(dialogs.retype_questions, 2);
+    EXPECT_EQ(dialogs.retype_questions, 3);
+
+    // Once the field changes it is asked for again; Cancel leaves the saved note as it was.
+    const Bytes saved = test::ReadFile(dir / "copy.nyx");
+    QTest::keyClick(Find<TPasswordEdit>("pwEdit"), Qt::Key_X);
+    Editor()->insertPlainText("even ");
+    Click("btnSaveEditor");
+    EXPECT_EQ(dialogs.retype_questions, 4);
+    EXPECT_EQ(dialogs.informed.size(), 1);
+    EXPECT_EQ(test::ReadFile(dir / "copy.nyx"), saved);
 }
 
 // Close (button, Exit, window manager) and New ask about modified text, as Close File does.
